Reloading a split image does too much work and reports its state wrongly. When one tile has lost its device texture, the next load uploads the pixels of every tile again, and the texture counts as loaded as soon as its first tile is. The load should leave tiles still on the device alone, and a split texture should count as loaded only when all its tiles are. An image split both ways also needs defined texels at its four outer seam corners, because filtering can sample them. Each load should reach the frame phase log with the texture's name.

The trouble starts in purgeIfUnused. It compares lastUsedFrame with the engine's frame number and calls releaseDeviceTexture on the object it runs on. A tile is itself a Texture with its own lastUsedFrame, and the engine probably runs this over every live object. A split image can therefore lose one tile while the others stay on the device. The rest of the code treats the tiles as a unit that is always made together, and that assumption does not hold.

The load path shows the first consequence. The comment in the tileOwner branch says that the owner makes and fills every tile that lacks a device texture. The making half is true, because the loop in load skips tiles that have a dxTexture. The filling half is not: fillTiles walks the whole image and copies pixels into every tile, whether or not that tile was just made.

The second consequence is in isLoaded, which answers from firstChild alone. If the first tile is on the device and the second is not, it returns true. DrawPreparation asks this question to decide whether a texture still has to be prepared, so a true answer there probably moves the load to the first draw. In the opposite case, with only the first tile gone, the answer is false, and the load that follows refills tiles that were fine.

There is a related problem at the top of load. Its early return tests dxTexture, but a split owner never gets a device texture of its own, so the test never stops it. Calling load on an owner whose tiles are all present therefore goes on to fill them again. I want the early return to ask isLoaded instead. For an unsplit texture or a tile that is still the dxTexture test, and for an owner it covers all the tiles.

The question is then how fillTiles learns which tiles are new. If load makes the textures first, every tile has a dxTexture by the time fillTiles runs, and the difference is lost. fillTiles takes only the image, and I do not want to change its declaration or keep a list on the side. The simplest answer is to move the making into fillTiles: it skips a tile that has a dxTexture, and otherwise calls createEmptyTexture and fills the tile straight away. A tile then gets its texture and its pixels in the same step, so having one means having the other.

I considered loading just the one tile that was asked for. The source is a whole image file, so each tile would probably pay for a full decode of its own. Filling all the missing tiles from one decode is what the owner's load is meant to do, and it remains the better trade. Tiles that turn out not to be needed are released again by purgeIfUnused.

While rewriting fillTiles I also want to fix its seams. Today it uploads the main span of a tile and then up to two of four strips that repeat the edge pixels. The column strips run from span.top to span.bottom and the row strips from span.left to span.right, so neither reaches the texel where two outer seams meet. The device leaves a new texture's contents undefined until they are uploaded. With linear filtering, a sample near the image's corner can blend in that undefined texel.

Take a 1000 by 1000 image on 512 by 512 textures, so the step is 510 and the seam is 1. For the top-left tile the present code has sx0 and sy0 at -1 and a span from 0 to 511 on both axes. It uploads that span at (1, 1), a column at (0, 1) and a row at (1, 0). Texel (0, 0) is never written. In the bottom-right tile the span runs from 509 to 1000, the strips land at column 491 and row 491, and texel (491, 491) is never written.

A fifth to eighth strip for the corners would work, but it would add more special cases to code that already has four. I prefer to build the tile's texels in memory and upload them once. tilePixels clamps the source row to the image, copies the part of the row that lies inside it, and repeats the first and last copied texel into the side seams. Because the clamped rows get the same treatment, the corners come out right without a case of their own.

With the same image, the top-left tile becomes a 512 by 512 block whose texel (0, 0) is image pixel (0, 0). The bottom-right tile becomes 492 by 492, and its texel (491, 491) is image pixel (999, 999). Each of the four tiles takes one upload where it took three. If only the bottom-right tile is missing, the new load uploads one block, while the present one makes twelve uploads. The cost is a temporary buffer no larger than one tile, freed before the next tile is built.

The cut itself is computed in two places, splitIntoTiles and fillTiles, each with its own arithmetic on step and seam. tilePixels would be a third. I would rather give Axis the image size and let it answer how many tiles there are, where a tile starts, how many texels it fills and where a frame's edge falls inside it. splitIntoTiles then uses the same answers, and its results must not move. A frame from x 500 to 520 still gets texels 501 to 511 in column 0 and texels 1 to 11 in column 1, and the tile names still carry the pixel at which each tile starts.

An axis on which the image fits has a seam of 0 and one tile, so texels returns the image size and tilePixels adds no border there. When the last tile is exactly full, as with an image 1020 wide, it shows 510 pixels, and its right seam repeats pixel 1019, which is what the strip does today.

The timing in load needs attention too. framePhases.textureMade takes the seconds and the name of the texture, while the call here passes only the seconds. The Timed helper should hold the name and pass it on. The file name is the useful one, and since a tile loads through its owner, the load of a split image is reported under the image's file. A texture without a file falls back to its name member.

A test should split an image both ways, release one tile, load again, and check that the other tiles keep their dxTexture and receive no upload. It should check that isLoaded is false while any tile is missing, whichever one it is, and true after the load. It should also compare the four outer corner texels with the image's corner pixels, and the inner seams with the neighbouring pixels. If a test counts uploads per tile it has to expect one, which still has to be checked.

@@ -3,7 +3,8 @@
  * reads the sprite sheet record and makes one Quad per frame. It then fits the image in one device
  * texture, halves it until it fits (FLAG_HALVE), or splits it into tile Textures under tileHolder,
  * with each frame becoming a SkinGroup of tile pieces. load() makes the device textures and
- * uploads the pixels, at construction or on first select(); a tile loads through its owner. A
+ * uploads the pixels, at construction or on first select(); a tile loads through its owner, which
+ * makes and fills the tiles that have no device texture and leaves the others as they are. A
  * texture given back on a mode change or when unused is remade by the next load(), with
  * textureBytes kept in step.
  */
@@ -63,16 +64,51 @@
 // How a split image is cut along one axis: tiles `step` pixels apart, with a
 // seam of one pixel on each side when the image is larger than a tile.
 struct Axis {
+    int size; // the image's, in pixels
     int step;
     int seam; // 1 or 0
+
+    // The number of tiles; the last one may show fewer than `step` pixels.
+    int count() const { return (size - 1) / step + 1; }
+    // The tile that shows the image's pixel `pixel`.
+    int tileOf(int pixel) const { return pixel / step; }
+    // The first image pixel that a tile shows, its seam not counted.
+    int origin(int tile) const { return tile * step; }
+    // The texels a tile fills: the pixels it shows and its two seams.
+    int texels(int tile) const { return std::min(step, size - origin(tile)) + 2 * seam; }
+    // Where an edge at image pixel `pixel` falls in a tile, kept to the part between the seams.
+    int texelOf(int tile, int pixel) const { return std::clamp(pixel - origin(tile), 0, step) + seam; }
 };
 
 // Example: an image 1000 wide on a texture of 512 gives step 510 and seam 1, so tiles start at 0
-// and 510 and each holds its 510 pixels plus one seam pixel on each side; an image 400 wide gives
-// step 512 and no seam, so there is one tile.
+// and 510; the first shows 510 pixels and the second the remaining 490, each with one seam pixel
+// on each side. An image 400 wide gives step 512 and no seam, so there is one tile.
 Axis axisOf(int imageSize, int realSize)
 {
-    return imageSize > realSize ? Axis{realSize - 2, 1} : Axis{realSize, 0};
+    return imageSize > realSize ? Axis{imageSize, realSize - 2, 1} : Axis{imageSize, realSize, 0};
+}
+
+// Everything one tile holds, ready for a single upload: the pixels it shows and its seams. A seam
+// inside the image holds the neighbouring tile's pixels; one outside it repeats the nearest pixel
+// of the image, in the corners too.
+std::unique_ptr<MemoryImageFile> tilePixels(const MemoryImageFile& image, const Axis& ax, const Axis& ay,
+                                            int column, int row)
+{
+    const int w = ax.texels(column), h = ay.texels(row);
+    auto pixels = std::make_unique<MemoryImageFile>(w, h);
+    // The image pixel under the tile's texel (0, 0); -1 when that texel is a seam outside the image.
+    const int x0 = ax.origin(column) - ax.seam, y0 = ay.origin(row) - ay.seam;
+    // The texels of a row that lie inside the image: from `left` up to, not including, `right`.
+    const int left = std::max(-x0, 0), right = std::min(image.width - x0, w);
+    for (int y = 0; y < h; ++y) {
+        const int sourceY = std::clamp(y0 + y, 0, image.height - 1);
+        const uint32_t* from = &image.imageData[image.index(x0 + left, sourceY)];
+        uint32_t* to = &pixels->imageData[pixels->index(0, y)];
+        std::copy(from, from + (right - left), to + left);
+        std::fill(to, to + left, to[left]);
+        std::fill(to + right, to + w, to[right - 1]);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -204,7 +240,8 @@
 void Texture::purgeIfUnused()
 {
     // A texture is kept when selected in this frame or the one before: at frame 10, a last use in
-    // frame 9 keeps it and one in frame 8 releases it.
+    // frame 9 keeps it and one in frame 8 releases it. A tile goes by its own last use, so a split
+    // image can lose some of its tiles and keep the others; load() then remakes the lost ones.
     if (ovx && lastUsedFrame < ovx->frameNumber - 1)
         releaseDeviceTexture();
 }
@@ -329,14 +366,15 @@
     // The holder is a child, so the tiles go with the children when the texture goes.
     addChild(tileHolder);
     std::vector<Texture*> tiles;
-    for (int y = 0; y < imageH; y += ay.step) {
-        for (int x = 0; x < imageW; x += ax.step) {
-            // Filled with the rest when the texture loads: until then a tile
-            // holds no device texture, so its first use asks for the load
-            // (and the start-up pays for no texture it throws away).
+    for (int row = 0; row < ay.count(); ++row) {
+        for (int column = 0; column < ax.count(); ++column) {
+            // Made on the device and filled by fillTiles when the texture
+            // loads: until then a tile holds no device texture, so its first
+            // use asks for the load (and the start-up pays for no texture it
+            // throws away).
             auto* tile = new Texture(realWidth, realHeight, 0, true);
             tile->tileOwner = this;
-            tile->name = format(L"%s@(%d,%d)", fileName.c_str(), x, y);
+            tile->name = format(L"%s@(%d,%d)", fileName.c_str(), ax.origin(column), ay.origin(row));
             tile->bAlphaBlend = bAlphaBlend;
             tileHolder->addChild(tile);
             tiles.push_back(tile);
@@ -345,27 +383,27 @@
 
     // Tiles are made row by row, so the tile at column c of row r is at r x tilesPerRow + c; an
     // image 1000 wide with step 510 has 2 per row.
-    const int tilesPerRow = (imageW - 1) / ax.step + 1;
+    const int tilesPerRow = ax.count();
     for (size_t i = 0; i < skins.size(); ++i) {
         const SpriteSheetFrame& f = record.frames[i];
         const int x0 = f.left, y0 = f.top, x1 = f.left + f.width, y1 = f.top + f.height;
-        const int firstColumn = x0 / ax.step, firstRow = y0 / ay.step;
+        const int firstColumn = ax.tileOf(x0), firstRow = ay.tileOf(y0);
         // A frame covers every column it touches: one from x 500 to 520 with step 510 spans
         // columns 0 and 1.
-        const int columns = (x1 - 1) / ax.step - firstColumn + 1;
-        const int rows = (y1 - 1) / ay.step - firstRow + 1;
+        const int columns = ax.tileOf(x1 - 1) - firstColumn + 1;
+        const int rows = ay.tileOf(y1 - 1) - firstRow + 1;
         auto* group = new SkinGroup(columns, rows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                Texture* tile = tiles[static_cast<size_t>((firstRow + r) * tilesPerRow + firstColumn + c)];
-                const int tx = (firstColumn + c) * ax.step, ty = (firstRow + r) * ay.step;
+                const int column = firstColumn + c, row = firstRow + r;
+                Texture* tile = tiles[static_cast<size_t>(row * tilesPerRow + column)];
                 // In tile coordinates, shifted by the seam: for that frame, column 0 gets texels
                 // 501 to 511 and column 1 gets texels 1 to 11.
                 const IntRect rect{
-                    .left = std::clamp(x0 - tx, 0, ax.step) + ax.seam,
-                    .top = std::clamp(y0 - ty, 0, ay.step) + ay.seam,
-                    .bottom = std::clamp(y1 - ty, 0, ay.step) + ay.seam,
-                    .right = std::clamp(x1 - tx, 0, ax.step) + ax.seam,
+                    .left = ax.texelOf(column, x0),
+                    .top = ay.texelOf(row, y0),
+                    .bottom = ay.texelOf(row, y1),
+                    .right = ax.texelOf(column, x1),
                 };
                 auto* piece = new Quad();
                 piece->texture = tile;
@@ -405,8 +443,9 @@
 
 void Texture::load()
 {
-    // A texture already on the device returns at once, so select() can call this each frame.
-    if (dxTexture)
+    // A texture already on the device returns at once, so select() can call this each frame; a
+    // split one does when none of its tiles is missing.
+    if (isLoaded())
         return;
     if (tileOwner) {
         // A tile has no pixels of its own: its owner makes and fills every tile that lacks a
@@ -420,20 +459,19 @@
         return;
     // What making the device texture costs goes into the frame's phases,
     // however the load ends.
+    // Tiles load through their owner, so a split image is reported once, under its file's name.
     struct Timed {
+        const std::wstring& textureName;
         double start = platform::monotonicSeconds();
-        ~Timed() { framePhases.textureMade(platform::monotonicSeconds() - start); }
-    } timed;
+        ~Timed() { framePhases.textureMade(platform::monotonicSeconds() - start, textureName); }
+    } timed{fileName.empty() ? name : fileName};
 
     // A split texture never gets a device texture of its own, only its tiles do, which is why
-    // isLoaded looks at the first tile.
+    // isLoaded looks at the tiles. fillTiles makes theirs, each just before its pixels go in, so a
+    // tile that has a device texture also has its pixels.
     const bool bSplit = tileHolder && tileHolder->firstChild;
     if (!bSplit)
         createEmptyTexture(requestedWidth, requestedHeight, flags, false);
-    if (tileHolder)
-        for (ChildIterator it(tileHolder, ChildIterator::INCLUDE_INACTIVE); !it.done; it.step())
-            if (auto* tile = static_cast<Texture*>(it.current); !tile->dxTexture)
-                tile->createEmptyTexture(tile->requestedWidth, tile->requestedHeight, tile->flags, false);
 
     std::unique_ptr<MemoryImageFile> fromFile;
     MemoryImageFile* image = nullptr;
@@ -468,16 +506,22 @@
         height = realHeight * scaleFactor;
         copyImageData(*image, nullptr, nullptr);
     } else {
-        // Otherwise the image goes into the tiles, in the order fillTiles walks them.
+        // Otherwise the image goes into the tiles that are missing on the device; the ones still
+        // there keep their pixels.
         fillTiles(*image);
     }
 }
 
 bool Texture::isLoaded() const
 {
-    if (tileHolder && tileHolder->firstChild)
-        return static_cast<const Texture*>(tileHolder->firstChild)->dxTexture != 0;
-    return dxTexture != 0;
+    if (!tileHolder || !tileHolder->firstChild)
+        return dxTexture != 0;
+    // Every tile counts: each is released by its own last use, so the first one says nothing about
+    // the others.
+    for (ChildIterator it(tileHolder, ChildIterator::INCLUDE_INACTIVE); !it.done; it.step())
+        if (!static_cast<const Texture*>(it.current)->dxTexture)
+            return false;
+    return true;
 }
 
 void Texture::fillTiles(MemoryImageFile& image)
@@ -487,46 +531,19 @@
     // The tiles are walked in the order splitIntoTiles made them, which matches the loops below;
     // if they run out, the fill stops.
     ChildIterator it(tileHolder, ChildIterator::INCLUDE_INACTIVE);
-    for (int y = 0; y < imageH; y += ay.step) {
-        for (int x = 0; x < imageW; x += ax.step, it.step()) {
+    for (int row = 0; row < ay.count(); ++row) {
+        for (int column = 0; column < ax.count(); ++column, it.step()) {
             if (it.done)
                 return;
             auto* tile = static_cast<Texture*>(it.current);
-            // The span a tile shows plus its seams, clamped to the image.
-            const int sx0 = x - ax.seam, sy0 = y - ay.seam;
-            const int sx1 = std::min(x + ax.step, imageW) + ax.seam;
-            const int sy1 = std::min(y + ay.step, imageH) + ay.seam;
-            const IntRect span{.left = std::max(sx0, 0),
-                               .top = std::max(sy0, 0),
-                               .bottom = std::min(sy1, imageH),
-                               .right = std::min(sx1, imageW)};
-            // A tile at the top or left edge has no image pixel for its first seam texel, so the
-            // span lands one texel in.
-            const IntPoint at{sx0 < 0 ? 1 : 0, sy0 < 0 ? 1 : 0};
-            tile->copyImageData(image, &span, &at);
-
-            // At the image's edges the seam repeats the edge pixels.
-            const int w = span.width(), h = span.height();
-            if (sx0 < 0) {
-                const IntRect column{span.left, span.top, span.bottom, span.left + 1};
-                const IntPoint to{at.x - 1, at.y};
-                tile->copyImageData(image, &column, &to);
-            }
-            if (sy0 < 0) {
-                const IntRect row{span.left, span.top, span.top + 1, span.right};
-                const IntPoint to{at.x, at.y - 1};
-                tile->copyImageData(image, &row, &to);
-            }
-            if (sx1 > imageW) {
-                const IntRect column{span.right - 1, span.top, span.bottom, span.right};
-                const IntPoint to{at.x + w, at.y};
-                tile->copyImageData(image, &column, &to);
-            }
-            if (sy1 > imageH) {
-                const IntRect row{span.left, span.bottom - 1, span.bottom, span.right};
-                const IntPoint to{at.x, at.y + h};
-                tile->copyImageData(image, &row, &to);
-            }
+            // Still on the device, with the pixels an earlier load gave it.
+            if (tile->dxTexture)
+                continue;
+            // One upload covers the tile's pixels and all of its seams. The texels past them, in a
+            // last column or row that is not full, belong to no frame.
+            const std::unique_ptr<MemoryImageFile> pixels = tilePixels(image, ax, ay, column, row);
+            tile->createEmptyTexture(tile->requestedWidth, tile->requestedHeight, tile->flags, false);
+            tile->copyImageData(*pixels, nullptr, nullptr);
         }
     }
 }
